Waiting for a line in a stand-in's record file is slower and heavier than it needs to be. WaitForRecordLine reads and decodes the whole record on every look, even when nothing was written since, and notices a line that comes early up to 20 ms late. Make the wait notice early lines sooner and stop repeating reads of unchanged content. Its answers and time limits should stay, with a check for a line that never comes.

WaitForRecordLine is the polling loop of these launch tests. On each turn it calls ReadRecord, which returns the file's lines decoded from UTF-8, compares every line with the wanted one, and then sleeps for a fixed 20 ms. Two costs follow. A record that has not changed is opened, decoded and split again on every turn, and a line written just after a look is found only when the full 20 ms have passed.

I keep polling, but I make a look cheap and the first looks frequent. GetFileAttributesExW gives the file size without reading the content, so ReadRecord only has to run when the size differs from the one already searched. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so a long wait does not turn into a busy loop. A directory change notification would avoid polling, but it needs handles and clean-up, and its timing under Wine is one more thing to depend on. Simply lowering the fixed sleep would find lines sooner but multiply the full reads.

The order inside the loop matters. The size has to be taken before the read: if the program writes between the two, the remembered size is too small and the next look reads again. Taken afterwards, it could cover a line that was never searched. A read that returns no lines must not be remembered either, because the file may have been briefly unreadable while the program was writing. A missing file counts as size 0, which is also the starting value, so nothing is read until there is content. This relies on a record only growing during a wait, which is probably how the stand-in writes it; FreshRecordPath deletes an old file beforehand.

Take a line that is written 5 ms after the wait begins, and ignore the time the reads take. The present loop looks at 0 and 20 ms and so returns true at about 20 ms. With the new pauses it looks at 0, 1, 3 and 7 ms and returns true at about 7 ms. For a finished record without the wanted line and a limit of 200 ms, the present loop reads the file at 0, 20 and so on up to 220 ms, which makes 12 reads. The new loop reads it once, compares sizes after that, and returns false at about 211 ms. The deadline comparison itself stays as it is. With a limit of 0, a second look can still happen if the tick count has not moved, but it comes after 1 ms instead of 20.

The skipped read is the new risk, so a test should pin down a wait on an unchanging record. ExecuteExeWait returns after the program has ended, so its record is complete at that point. Waiting there for "read" must fail although "ready" is present, since only whole lines match. The elapsed time must exceed the 200 ms limit, because the loop gives up only past it, and a generous upper bound of 2000 ms shows that the wait does end.

@@ -12,13 +12,31 @@
 
 using Words = std::vector<std::wstring>;
 
+// The record file's size in bytes; 0 when there is none.
+ULONGLONG RecordSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Looks often at first, then every 20 ms; reads the record only when its
+// size has changed since the last read that gave lines.
 bool WaitForRecordLine(const std::wstring& path, const std::wstring& line, DWORD ms) {
   DWORD start = GetTickCount();
+  DWORD pause = 1;
+  ULONGLONG searched = 0;
   for (;;) {
-    for (const auto& l : ReadRecord(path))
-      if (l == line) return true;
+    // Taken before the read: what is written in between is read next time.
+    const ULONGLONG size = RecordSize(path);
+    if (size != searched) {
+      const Words lines = ReadRecord(path);
+      for (const auto& l : lines)
+        if (l == line) return true;
+      if (!lines.empty()) searched = size;
+    }
     if (GetTickCount() - start > ms) return false;
-    Sleep(20);
+    Sleep(pause);
+    pause = pause < 10 ? pause * 2 : 20;
   }
 }
 
@@ -67,6 +85,13 @@
   EXPECT_EQ(host.Run("ExecuteExeWait", {StandinPath(), L"--record=\"" + record + L"\""}), Words{});
   EXPECT_TRUE(WaitForRecordLine(record, L"ready", 0)) << "ended before the export returned";
   EXPECT_TRUE(WaitForRecordLine(record, L"show 0", 0));
+
+  // The record is complete now: waiting for a line it lacks lasts out the limit.
+  t0 = GetTickCount();
+  EXPECT_FALSE(WaitForRecordLine(record, L"read", 200)) << "only a whole line counts";
+  elapsed = GetTickCount() - t0;
+  EXPECT_GT(elapsed, 200u);
+  EXPECT_LT(elapsed, 2000u);
 
   t0 = GetTickCount();
   EXPECT_EQ(host.Run("ExecuteExeWait", {L"C:\\no\\such\\program.exe", L"x"}), Words{});
